The check on the answer to "messages" compares a list with a single entry, so the order of the entries and the limit of 20 could break there unnoticed. Please cover a log that holds more than fits: the answer should list the newest 20 messages of levels 3 and 4, oldest first, and a level 5 notice should take no place among them.

The existing check reads one time with host::RecentMessages().at(0) and compares the answer with a list of exactly one entry. That pins down the shape of an entry, the masking and the replaced byte. However, a list of one is the same forwards and backwards, and it is far from any limit. host::RecentMessages is documented to give the newest 20 messages of levels 3 and 4, printed or not, oldest first. None of the count, the order or the treatment of other levels is exercised by a one-entry comparison.

To reach the limit I log 22 numbered messages that alternate between levels 3 and 4, and then one notice of level 5. Message 0 has level 3 and message 21 has level 4. The expected list therefore runs from message 2 at level 3 to message 21 at level 4. If the notice were kept, it would push out message 2 and the answer would start with message 3, so logging it last makes the comparison fail in that case. A reversed list would start with message 21 and fail as well. Under the present one-entry check, an answer in reverse order would still pass.

Comparing the answer only with what RecentMessages returns would be simpler, but it would let both be wrong in the same way. I therefore take just the time from the log, because a test cannot predict it, and derive the level and the text from the running number. The number starts at 2 and must end at 22, which fixes the count at 20 separately from the text of the answer. If too few or too many messages came back, that check would name the count directly, and the comparison of the long JSON text would not be the only clue.

Both tests now need the same JSON entry, so I put its form into a fixture helper, Entry, next to Error. It takes the time, the level and the text, and it fixes the unit to HttpsClient, which is the unit both tests log under. Like Error, it inserts the text unchanged, so quotes have to arrive escaped. The existing check passes its masked text as a raw string with the backslashes in place. For level 4 the helper yields the same characters that the check spells out today, so that check stays exactly as strict.

The kept messages are probably shared by the whole process, so a test that ran earlier could leave some behind. With 22 messages of its own, the new test displaces whatever was there, and its result does not depend on an empty log at the start. Reading the log before asking for the answer is safe, since the existing check already relies on the same sequence. No product code has to change, because the expectations follow from the documented behaviour of RecentMessages.

@@ -15,6 +15,12 @@
     // The text goes into the JSON as it stands, so callers pass quotes already escaped, as in
     // \\\"op\\\".
     return R"({"ok":false,"error":")" + text + "\"}";
+  }
+  // One message of the unit HttpsClient as "messages" lists it. As with Error, callers pass quotes
+  // already escaped.
+  static std::string Entry(const std::string& time, int level, const std::string& text) {
+    return R"({"time":")" + time + R"(","level":)" + std::to_string(level) +
+           R"(,"unit":"HttpsClient","text":")" + text + "\"}";
   }
   std::string Value() const {
     std::string text;
@@ -175,6 +181,24 @@
   // The time is taken from the log itself, because the answer must repeat it exactly.
   const std::string time = host::RecentMessages().at(0).time;
   EXPECT_EQ(Answer(R"({"op": "messages"})"),
-            R"({"ok":true,"messages":[{"time":")" + time +
-                R"(","level":4,"unit":"HttpsClient","text":"PerformGet: ******** \"?\""}]})");
-}
+            R"({"ok":true,"messages":[)" + Entry(time, 4, R"(PerformGet: ******** \"?\")") + "]}");
+}
+
+TEST_F(ControlProtocolTest, Messages_are_at_most_20_and_oldest_first) {
+  // Two more than are kept, of levels 3 and 4 in turn.
+  for (int i = 0; i < 22; ++i) {
+    __dlog_printf(3 + i % 2, "HttpsClient", "message %d", i);
+  }
+  // A notice is not kept, so it must not push out message 2.
+  __dlog_printf(5, "HttpsClient", "a notice");
+  // Only the times are taken from the log; levels and texts follow from the number.
+  std::string entries;
+  int number = 2;
+  for (const host::LogMessage& message : host::RecentMessages()) {
+    entries += (entries.empty() ? "" : ",") +
+               Entry(message.time, 3 + number % 2, "message " + std::to_string(number));
+    ++number;
+  }
+  EXPECT_EQ(number, 22);
+  EXPECT_EQ(Answer(R"({"op": "messages"})"), R"({"ok":true,"messages":[)" + entries + "]}");
+}
